kiv setup works out a settings file's new text from an earlier read. If an agent CLI or the user saves that file before writing starts, the save is overwritten and missing from the backup. Setup should notice this, leave the settings files untouched and ask for another run.

`apply_changes` trusts the `FileChange` list completely. It skips entries whose `changes()` is false and otherwise goes straight to the backup and the write. The backup is made from `change.before`, the text read at planning time, and not from the file as it stands now. A save that lands between planning and writing is therefore in neither the new text nor the backup. Agent CLIs probably save their own settings while they run, so this can happen in ordinary use.

Suppose a file holds `{}` when it is planned and `{"a": 1}` when `apply_changes` starts. At present the backup receives `{}`, the file receives text derived from `{}`, and `{"a": 1}` is gone. A file that was absent at planning and has appeared since fares no better: `change.existed` is false, so the backup branch is skipped altogether. With the check, the first case differs in `before` and the second in `existed`. Both return an error that names the file and asks for another run.

I want the comparison to be a pass of its own over the whole list, ahead of the writing loop. Checking each file just before its own write would leave a shorter gap, but a stale second file would then be found only after the first had been replaced. Backing up the fresh text instead would save the user's data but still put outdated settings in place. Merging again inside `apply_changes` would need the planning inputs, which a `FileChange` does not carry. `current` already yields both `existed` and `before`, so reading through it gives exactly the values to compare, and a file that can no longer be read also stops the run before any write.

Entries that change nothing stay out of the check, because they are not written. One visible consequence is that a file due for removal that has vanished since planning is now refused too; the next run plans from its absence. A test should plan, overwrite one file, apply, and then expect a failure, the overwritten text still in place, no backup, and the other planned file untouched. A second case should create a file that was absent at planning.

@@ -231,6 +231,20 @@
     return change;
 }
 
+// Fails when the file is no longer as planning read it, for example because its agent CLI has saved
+// it since: neither the new text nor the backup would hold what was saved.
+Result<void> check_as_planned(const FileChange& change) {
+    auto now = current(change.path);
+    if (!now) {
+        return forward_error(now);
+    }
+    if (now->existed != change.existed || now->before != change.before) {
+        return make_error(text_of(change.path) + " has changed since kiv setup read it; no "
+                                                 "settings file is written, run kiv setup again");
+    }
+    return {};
+}
+
 // Each line keeps its line feed, so "a\nb" gives "a\n" and "b", and a last line with and without
 // its feed compare as different. Empty text gives no lines. The views point into `text`, which
 // must outlive them.
@@ -374,16 +388,25 @@
     return backup;
 }
 
-// Works through the list in order and stops at the first failure; files handled before it keep
-// their new state and their backups.
+// Writes nothing if a file to be changed is no longer as planned. Otherwise works through the list
+// in order and stops at the first failure; files handled before it keep their new state and their
+// backups.
 Result<void> apply_changes(const std::vector<FileChange>& changes) {
+    for (const FileChange& change : changes) {
+        if (change.changes()) {
+            if (auto same = check_as_planned(change); !same) {
+                return same;
+            }
+        }
+    }
     for (const FileChange& change : changes) {
         if (!change.changes()) {
             continue;
         }
         if (change.existed) {
             // The backup comes before the file is touched, so a failure here leaves that file as
-            // it was. It holds the text read at planning time.
+            // it was. It holds the text read at planning time, which the pass above compared with
+            // the file.
             if (auto saved = write_file_atomic(backup_path(change.path), change.before); !saved) {
                 return make_error("cannot keep a backup of " + text_of(change.path) + ": " +
                                   saved.error().message);
